In a described window, a stack handles hidden children properly only when they are single gadgets. When a child is a box, hiding its gadgets shrinks the stack, so the gadgets around it jump. A box that should show on top can stay covered by a later child, and the gadgets of a hidden box have no position until they show.

A stack should keep room for every child as if nothing in it were hidden. It should bring the first child that has something showing to the front, passing over gaps, and place wholly hidden boxes in advance.

A stack is meant to hold children that take turns in one place. The comment in its `Need` case says that hidden children count too, so the place keeps its size. That holds for a gadget, because `Need` returns its `natural` size whether or not it is hidden. It does not hold for a box, because the `kVBox` and `kHBox` case skips every child for which `Absent` is true, and the `kSingle` case counts a hidden child as 0 x 0.

Take a stack with two children: an hbox holding gadgets of 100 x 20 and 80 x 30, and a single gadget of 60 x 20. While everything shows, the hbox needs 180 x 30 and so does the stack. When the program hides the two gadgets in the hbox, `Need` gives 0 x 0 for the hbox, and the stack drops to 60 x 20. Whatever sits below it in a vbox moves up by 10 pixels, although the description promised a steady place.

The stacking order has a similar hole. The stack case in `Place` takes the first child that is not `Absent`, raises `GadgetWidget(child.gadget)` and sets `raised`. A box is never `Absent`, and its `gadget` is -1, so there is probably no widget to raise, yet the search ends there. With my example and all three gadgets showing, the 60 x 20 gadget was made last and therefore lies above the hbox, which is the first child and should be on top. If the hbox is hidden and two more gadgets follow it, the later of those two wins instead of the earlier one.

The third hole is placement. A hidden gadget that is a direct child of a stack still gets its rect, because the stack case places every child. A hidden gadget in an hbox is skipped by the `Absent` check in the loop, so it keeps the geometry it had when it was last placed, even if the window is resized meanwhile. After such a resize, a program that wants to draw on a canvas before it switches to that box can find it without its proper size.

All three problems come from the same missing knowledge. For any subtree the stack needs to know whether something in it shows, how much room it needs now, and how much it would need with nothing hidden. I want these as the fields `shows`, `need` and `whole` on `BoxNode`, filled by one walk that visits the children first. `Need` then reads the stored values of the children and takes a flag saying whether hidden gadgets count, so the same summing rules produce both sizes.

The alternative is to keep `Need` recursive and add a second recursive function for the full size and a third for visibility. `Place` already calls `Need` on a vbox or hbox and then again on each child that is not absent, at every such level, and each of those calls walks the subtree below. Three such questions would multiply that work. The stored values also give one placing a single consistent answer about which gadgets are hidden.

In the example, `whole` for the hbox is 180 x 30 whether or not its gadgets are hidden, and the stack takes the largest `whole` of its children, so it stays at 180 x 30. This has a consequence that I accept on purpose: a gadget hidden on its own inside a box that otherwise shows also keeps its room in the stack's size. If only fully hidden boxes were counted whole, the place would still jump between the two states. Inside the box, the remaining gadgets still close up as they do today.

Outside stacks nothing should move. `Share` gives 0 x 0 for a hidden gadget or frame, which adds nothing along a box and cannot raise the maximum across it, so it matches the present `continue`. A hidden gadget inside a singlebox still leaves the margins, and its own `need` remains its natural size, which the alignment code uses. For a stack of plain gadgets, `whole` equals `natural`, so its size is the same as before.

For placement I give `Place` a `hiddenToo` flag. The stack passes true for a child in which nothing shows, and the boxes below then lay out their hidden gadgets by the `whole` sizes. Frames need care, because a gadget inside a hidden frame may not be hidden itself. For such content the flag goes back to false, so it is placed exactly as it will appear once the frame shows.

The order has to be settled after all placing, not during it. With stacks nested in stacks, raising the front of an inner stack in a later child would lift it above the front child of the outer one. `CollectOrder` therefore lists the widgets of the stacks from lowest to highest, with the front child of each stack last. A frame is listed as one widget, since its content moves with it, and a stack inside a frame is ordered among that frame's own widgets.

A box can hold many gadgets, and raising all of them on every resize event would cause needless repainting. `WindowLayout` remembers the order it applied last and raises only when the new list differs. I keep the remembered widgets as `QPointer`, so a gadget that was freed and made again under the same number does not pass for the old one. The side effect is that a gadget the program adds itself on top of a stack is no longer pushed below it by a mere resize, which seems harmless.

An `<empty>` child deserves a word. At present a gap placed first in a stack ends the search without raising anything. Since a gap has nothing to show, `shows` stays false for it and the search moves on to the next child. If nothing in the stack shows, there is no front child and the list simply follows document order.

`Minimum` becomes the place where the tree is brought up to date, because `Apply` already asks for the minimum before it places anything. It can no longer be `const`, which costs nothing here. If setting the window's size triggers a nested `Apply`, `m_busy` returns before `Minimum` runs, so the stored sizes stay intact until `Place` has read them.

Tests should pin the steady size first: a stack with an hbox and a gadget, a row below it, and the same `GadgetY` for that row before and after the hbox's gadgets are hidden. Next come the order with a box as first child, with a gap as first child and with one stack inside another, checked through the widgets' stacking. A hidden hbox should have its gadgets side by side before they are ever shown, and a hidden frame's content should keep the position it has when the frame shows. A stack of plain gadgets should give the same sizes and the same top gadget as today.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "box_layout_tree.h"
 #include "layer_state.h"
@@ -57,14 +59,23 @@
   int alignH = 0, alignV = 0;
   QSize natural;   // gadgets: as measured; gaps: as given; frames: room for the title
   QMargins inner;  // frames: from the frame's edge to its content
+  // Stored by UpdateNeeds before each placing, from what is hidden at that moment.
+  bool shows = false;  // gadgets and frames: not hidden; boxes: something inside shows
+  QSize need;          // the room for what is not hidden
+  QSize whole;         // the room with nothing hidden, which a stack keeps for every child
   std::vector<BoxNode> children;
 };
 
+// The kinds with a widget of their own, which the program can hide; the others only hold such
+// nodes.
+bool CanHide(const BoxNode& node) {
+  return node.kind == BoxNode::kGadget || node.kind == BoxNode::kFrame;
+}
+
 // Only gadgets and frames hide; a box whose children are all hidden still counts, needing 0 along
-// its length.
+// its length. Reads what UpdateNeeds stored.
 bool Absent(const BoxNode& node) {
-  return (node.kind == BoxNode::kGadget || node.kind == BoxNode::kFrame) &&
-         IsGadgetHidden(node.gadget);
+  return CanHide(node) && !node.shows;
 }
 
 // Chosen by area; an icon without pictures gives an empty size, which MeasureGadget turns into the
@@ -122,8 +133,8 @@
   return size;
 }
 
-// Stores natural sizes of gadgets and frames only; box sizes come from Need on every call, so a
-// shown or hidden gadget counts without measuring again.
+// Stores natural sizes of gadgets and frames only; box sizes come from UpdateNeeds before each
+// placing, so a shown or hidden gadget counts without measuring again.
 void Measure(BoxNode& node) {
   if (node.kind == BoxNode::kGadget) node.natural = MeasureGadget(node);
   if (node.kind == BoxNode::kFrame) {
@@ -135,9 +146,20 @@
   for (auto& child : node.children) Measure(child);
 }
 
-// Along a box the needs add up, and across it the largest counts: a vbox of 100 x 20 and 80 x 30
-// needs 100 x 50. Absent children add nothing, except in a stack.
-QSize Need(const BoxNode& node) {
+// The stored size to go by, with hidden gadgets counted or without them.
+QSize StoredNeed(const BoxNode& node, bool hiddenToo) {
+  return hiddenToo ? node.whole : node.need;
+}
+
+// What a child adds to the box around it: an absent one nothing, unless hidden gadgets count.
+QSize Share(const BoxNode& child, bool hiddenToo) {
+  if (!hiddenToo && Absent(child)) return QSize(0, 0);
+  return StoredNeed(child, hiddenToo);
+}
+
+// Along a box the shares add up, and across it the largest counts: a vbox of 100 x 20 and 80 x 30
+// needs 100 x 50. The children's sizes are read as stored, so UpdateNeeds visits them first.
+QSize Need(const BoxNode& node, bool hiddenToo) {
   switch (node.kind) {
     case BoxNode::kGadget:
     case BoxNode::kEmpty:
@@ -147,38 +169,78 @@
       bool vertical = node.kind == BoxNode::kVBox;
       int along = 0, across = 0;
       for (const auto& child : node.children) {
-        if (Absent(child)) continue;
-        QSize need = Need(child);
-        along += vertical ? need.height() : need.width();
-        across = std::max(across, vertical ? need.width() : need.height());
+        QSize share = Share(child, hiddenToo);
+        along += vertical ? share.height() : share.width();
+        across = std::max(across, vertical ? share.width() : share.height());
       }
       return vertical ? QSize(across, along) : QSize(along, across);
     }
     case BoxNode::kSingle: {
-      QSize need = Absent(node.children[0]) ? QSize(0, 0) : Need(node.children[0]);
+      QSize need = Share(node.children[0], hiddenToo);
       // Margins 5,5,5,5 around a 100 x 20 child need 110 x 30.
       return need + QSize(node.margins[0] + node.margins[2], node.margins[1] + node.margins[3]);
     }
     case BoxNode::kFrame: {
-      QSize need =
-          node.children.empty() || Absent(node.children[0]) ? QSize(0, 0) : Need(node.children[0]);
+      QSize need = node.children.empty() ? QSize(0, 0) : Share(node.children[0], hiddenToo);
       need += QSize(node.inner.left() + node.inner.right(), node.inner.top() + node.inner.bottom());
       // The content plus the frame's inner margins, but never less than the frame's own minimum
       // hint.
       return need.expandedTo(node.natural);
     }
     case BoxNode::kStack: {
-      // Hidden children count too, so the place keeps its size while they take turns.
+      // The whole sizes in any case, so the place keeps its size while the children take turns,
+      // be they gadgets or boxes of gadgets.
       QSize need(0, 0);
-      for (const auto& child : node.children) need = need.expandedTo(Need(child));
+      for (const auto& child : node.children) need = need.expandedTo(child.whole);
       return need;
     }
   }
   return QSize(0, 0);
 }
 
-// rect: in the coordinates of the widget the node's gadgets live in.
-void Place(const BoxNode& node, const QRect& rect) {
+// Stores shows, need and whole in the whole tree, children first. Every gadget is asked once
+// whether it is hidden, so one placing works from one answer.
+void UpdateNeeds(BoxNode& node) {
+  node.shows = CanHide(node) && !IsGadgetHidden(node.gadget);
+  for (auto& child : node.children) {
+    UpdateNeeds(child);
+    // A hidden frame hides its content, so only boxes take the answer from inside.
+    if (!CanHide(node) && child.shows) node.shows = true;
+  }
+  node.need = Need(node, false);
+  node.whole = Need(node, true);
+}
+
+// The child of a stack that belongs on top: the first with something showing, so a gap is passed
+// over. Null when everything in the stack is hidden.
+const BoxNode* FrontChild(const BoxNode& stack) {
+  for (const auto& child : stack.children)
+    if (child.shows) return &child;
+  return nullptr;
+}
+
+// Lists the widgets of all stacks in the order to raise them: the front child of a stack comes
+// after the others, with everything in it. stacked: the node lies in a stack among its siblings.
+void CollectOrder(const BoxNode& node, bool stacked, std::vector<QWidget*>& order) {
+  if (CanHide(node)) {
+    QWidget* widget = GadgetWidget(node.gadget);
+    if (stacked && widget) order.push_back(widget);
+    // A frame takes its content along; inside it only the content's own stacks matter.
+    stacked = false;
+  }
+  const BoxNode* front = nullptr;
+  if (node.kind == BoxNode::kStack) {
+    stacked = true;
+    front = FrontChild(node);
+  }
+  for (const auto& child : node.children)
+    if (&child != front) CollectOrder(child, stacked, order);
+  if (front) CollectOrder(*front, stacked, order);
+}
+
+// rect: in the coordinates of the widget the node's gadgets live in. hiddenToo: the node waits
+// hidden in a stack, and its gadgets are placed as if they all showed. UpdateNeeds comes first.
+void Place(const BoxNode& node, const QRect& rect, bool hiddenToo) {
   // Sets the geometry of every gadget in the tree, each within the rect its parent box gives it.
   switch (node.kind) {
     case BoxNode::kGadget:
@@ -191,14 +253,18 @@
       if (!frame) return;
       frame->setGeometry(rect);
       // The frame's content lives inside it, so it hides with the frame.
-      if (!node.children.empty())
-        Place(node.children[0], QRect(QPoint(0, 0), rect.size()).marginsRemoved(node.inner));
+      if (!node.children.empty()) {
+        // Content that is not hidden itself appears with the frame, so it is placed for that.
+        const BoxNode& content = node.children[0];
+        Place(content, QRect(QPoint(0, 0), rect.size()).marginsRemoved(node.inner),
+              hiddenToo && !content.shows);
+      }
       return;
     }
     case BoxNode::kVBox:
     case BoxNode::kHBox: {
       bool vertical = node.kind == BoxNode::kVBox;
-      QSize need = Need(node);
+      QSize need = StoredNeed(node, hiddenToo);
       // There is spare room only when the box is larger than its need; when it is smaller, the
       // children keep their natural sizes and run past its end.
       int spare =
@@ -206,14 +272,16 @@
       int at = vertical ? rect.top() : rect.left();
       for (size_t i = 0; i < node.children.size(); ++i) {
         const BoxNode& child = node.children[i];
-        if (Absent(child)) continue;
-        QSize childNeed = Need(child);
+        if (!hiddenToo && Absent(child)) continue;
+        QSize childNeed = StoredNeed(child, hiddenToo);
         // Only child number expand gets the spare: a vbox 300 high needing 200 with expand 2 makes
-        // its second child 100 taller. A hidden expand child leaves the spare unused.
+        // its second child 100 taller. An expand child that is skipped leaves the spare unused.
         int length = (vertical ? childNeed.height() : childNeed.width()) +
                      (int(i) + 1 == node.expand ? spare : 0);
-        Place(child, vertical ? QRect(rect.left(), at, rect.width(), length)
-                              : QRect(at, rect.top(), length, rect.height()));
+        Place(child,
+              vertical ? QRect(rect.left(), at, rect.width(), length)
+                       : QRect(at, rect.top(), length, rect.height()),
+              hiddenToo);
         at += length;
       }
       return;
@@ -224,7 +292,7 @@
           QMargins(node.margins[0], node.margins[1], node.margins[2], node.margins[3]));
       // Margins larger than the rect leave an empty room, not a negative one.
       room.setSize(room.size().expandedTo(QSize(0, 0)));
-      QSize childNeed = Need(child);
+      QSize childNeed = StoredNeed(child, hiddenToo);
       // Mode 0 fills; the other modes take the smaller of the room and the natural size, then
       // start at the room's start, centre (room 100, child 40: +30) or end (+60).
       auto align = [](int mode, int start, int length, int wanted, int& outStart, int& outLength) {
@@ -236,22 +304,15 @@
       int x, y, w, h;
       align(node.alignH, room.left(), room.width(), childNeed.width(), x, w);
       align(node.alignV, room.top(), room.height(), childNeed.height(), y, h);
-      Place(child, QRect(x, y, w, h));
+      Place(child, QRect(x, y, w, h), hiddenToo);
       return;
     }
-    case BoxNode::kStack: {
-      // Every child gets the whole rect; the widget of the first child that is not hidden is
-      // raised above the others.
-      bool raised = false;
-      for (const auto& child : node.children) {
-        Place(child, rect);
-        if (!raised && !Absent(child)) {
-          if (QWidget* widget = GadgetWidget(child.gadget)) widget->raise();
-          raised = true;
-        }
-      }
+    case BoxNode::kStack:
+      // Every child gets the whole rect. One with nothing showing is placed as it will be when
+      // its turn comes, so its gadgets have their sizes before that. CollectOrder says which
+      // child lies on top.
+      for (const auto& child : node.children) Place(child, rect, !child.shows);
       return;
-    }
   }
 }
 
@@ -278,8 +339,12 @@
       if (QWidget* widget = GadgetWidget(gadget)) widget->installEventFilter(this);
   }
   void Measure() { platform::Measure(m_root); }
-  // The tree's need, but at least the description's minwidth and minheight.
-  QSize Minimum() const { return Need(m_root).expandedTo(m_minimum); }
+  // The tree's need, but at least the description's minwidth and minheight. Place goes by the
+  // sizes stored here, so Apply asks for the minimum before placing.
+  QSize Minimum() {
+    UpdateNeeds(m_root);
+    return m_root.need.expandedTo(m_minimum);
+  }
   void Apply() {
     // Setting the window's size or placing gadgets can send events that call Apply again at once;
     // the flag ends that recursion.
@@ -294,7 +359,8 @@
       window->setFixedSize(window->size().expandedTo(minimum));
     }
     // A grown minimum may reach a shown window's size only later; place for it now.
-    Place(m_root, QRect(QPoint(0, 0), window->size().expandedTo(minimum)));
+    Place(m_root, QRect(QPoint(0, 0), window->size().expandedTo(minimum)), false);
+    Restack();
     m_busy = false;
   }
 
@@ -317,7 +383,22 @@
   }
 
  private:
+  // Raises the stacks' widgets only when their order is not the one raised last: it stays the same
+  // while the window is resized, and raising repaints.
+  void Restack() {
+    std::vector<QWidget*> order;
+    CollectOrder(m_root, false, order);
+    bool same = std::equal(
+        order.begin(), order.end(), m_order.begin(), m_order.end(),
+        [](QWidget* now, const QPointer<QWidget>& before) { return now == before.data(); });
+    if (same) return;
+    for (QWidget* widget : order) widget->raise();
+    m_order.assign(order.begin(), order.end());
+  }
+
   BoxNode m_root;
+  // As raised last, lowest first; a freed gadget's entry goes null and so never matches.
+  std::vector<QPointer<QWidget>> m_order;
   QSize m_minimum;
   bool m_sizable;
   bool m_busy = false;
